The window size and terminal type tests hand each report to the telnet layer in a single call, so nothing checks a report that arrives in pieces. The only size they use has zero high bytes, and no second size follows it. Please check both reports when they come whole and when they come one byte per read, including the state before anything is told, a window wider than 255 columns, and a later size replacing an earlier one. An unknown subnegotiation with a doubled FFh inside it should also leave the surrounding data intact. The existing expectations must stay.

The option exchanges already run twice, once with the whole input in one `Feed` call and once with a call per byte. The window size and terminal type test does not: it builds one `TelnetLayer`, passes the complete size report in one call and the complete type report in another, and then looks at the results. These reports are the longest commands in that test, and a socket read can end anywhere inside them. The header promises that a command cut short at the end of a read goes on in the next, so this test should hold the layer to that promise too.

The values in the present size report are also narrow. It carries 0, 80 for the columns and 0, 255 for the rows, so both high bytes are zero. A decoder that read only the low byte of each measure would still produce 80 and 255 and pass. With 1, 44 for the columns, the right answer is 1 * 256 + 44 = 300, while that faulty decoder would give 44. I pair it with 0, 50 for the rows, so only one measure changes in kind and a failure is easy to read.

I send the 300 by 50 report to the same layer after the 80 by 255 one. The header describes `Size()` as the last window size the caller told, and at present nothing in this test sends a second one. A layer that kept the first report would still return 80 by 255 after the resize, and the new expectation would catch it. The same order shows that the bytes collected for the first report do not leak into the second. I do not send a second terminal type, because the header does not say as plainly what should happen then.

For the splitting, I move the choice between one call and one call per byte out of the exchange test into a small helper, `FeedAll`, and use it in both tests. Copying the `if (split)` branch to each of the three reports would bury the expectations under loops. The helper takes the layer by reference and appends to the caller's `data` and `reply`, exactly as the direct calls do, so the exchange test keeps its behaviour. The name differs from `Feed` so that a reader does not confuse it with the member function.

The size report with the doubled FFh is ten bytes long. Today those ten bytes arrive in one call. In the second pass they arrive in ten calls, so one call ends between the two FFh bytes of the row count and another ends between the final `IAC` and `SE`. Both passes must give `WindowSize{80, 255}`. The type report likewise becomes 17 single-byte calls, with the name spread over eight of them and the three padding NULs over three more, and the result must still be the lower-case name without padding.

Each pass needs a fresh layer, because otherwise the split pass could succeed on a size or name left over from the whole pass. I check this at the top of the loop: `Size()` holds nothing and `TerminalType()` is empty, which is what the header states for a caller who has told nothing. A `SCOPED_TRACE` says which pass failed, since the expectations are the same in both.

The exchange table gets one case for a subnegotiation with option 99. Its content is a doubled FFh, then the byte 240, then the letter z, before the real `IAC SE`. The 240 is ordinary content here, because the FFh before it belongs to the doubled pair. A layer that took it for the end would let z through and produce "xzy" instead of "xy". Without the z, the premature end would probably go unnoticed, since the later `IAC SE` could simply be dropped as a stray command.

That case also expects an empty reply, and the table runs it both whole and split. I place it before the CR NUL case, so that case stays last in the table. I leave out size reports of the wrong length and sizes of zero, because the header does not say how the layer treats them, and a test should not settle that by guessing. The existing expectations for 80 by 255, the terminal name and the empty `data` all remain, and they now apply to both passes.

@@ -15,6 +15,15 @@
 }
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// Hands `in` to the layer in one call or, when `split`, one byte per call.
+void FeedAll(TelnetLayer& telnet, std::string_view in, bool split, std::string& data,
+             std::string& reply) {
+  if (split)
+    for (char c : in) telnet.Feed(std::string_view(&c, 1), data, reply);
+  else
+    telnet.Feed(in, data, reply);
+}
 
 TEST(TelnetLayerTest, OffersWhatABbsTerminalExpects) {
   EXPECT_EQ(TelnetLayer::Opening(), Bytes({IAC, WILL, 1,  IAC, WILL, 3,  IAC, DO,  3,  IAC, WILL,
@@ -45,6 +54,9 @@
      "b",
      ""},
     {"other commands dropped", "x" + Bytes({IAC, 241, IAC, 246, IAC, 244}) + "y", "xy", ""},
+    // The SE right after the doubled FFh is content and does not end the subnegotiation.
+    {"unknown subnegotiation dropped",
+     "x" + Bytes({IAC, SB, 99, IAC, IAC, SE}) + "z" + Bytes({IAC, SE}) + "y", "xy", ""},
     {"cr nul and cr lf pass to the keys", std::string("\r\0\r\n", 4), std::string("\r\0\r\n", 4),
      ""},
 };
@@ -58,10 +70,7 @@
       // A fresh layer for each pass, since the layer remembers which options it has refused.
       TelnetLayer telnet;
       std::string data, reply;
-      if (split)
-        for (char c : exchange.in) telnet.Feed(std::string_view(&c, 1), data, reply);
-      else
-        telnet.Feed(exchange.in, data, reply);
+      FeedAll(telnet, exchange.in, split, data, reply);
       EXPECT_EQ(data, exchange.data);
       EXPECT_EQ(reply, exchange.reply);
     }
@@ -69,19 +78,28 @@
 }
 
 TEST(TelnetLayerTest, ReadsTheWindowSizeAndTerminalType) {
-  TelnetLayer telnet;
-  std::string data, reply;
-  // 80 x 255 rows: the FFh of the size comes doubled.
-  telnet.Feed(Bytes({IAC, SB, 31, 0, 80, 0, IAC, IAC, IAC, SE}), data, reply);
-  ASSERT_TRUE(telnet.Size());
-  // Each measure is two bytes, high byte first: 0 * 256 + 80 = 80 columns, and 0 * 256 + 255 = 255
-  // rows once the doubled FFh is undone.
-  EXPECT_EQ(*telnet.Size(), (WindowSize{80, 255}));
-  telnet.Feed(Bytes({IAC, SB, 24, 0}) + "SyncTERM" + std::string(3, '\0') + Bytes({IAC, SE}), data,
-              reply);
-  // The name is kept in lower case and without the NULs that padded it.
-  EXPECT_EQ(telnet.TerminalType(), "syncterm");
-  EXPECT_TRUE(data.empty());
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "one byte per call" : "one call per report");
+    TelnetLayer telnet;
+    std::string data, reply;
+    EXPECT_FALSE(telnet.Size());
+    EXPECT_EQ(telnet.TerminalType(), "");
+    // 80 x 255 rows: the FFh of the size comes doubled.
+    FeedAll(telnet, Bytes({IAC, SB, 31, 0, 80, 0, IAC, IAC, IAC, SE}), split, data, reply);
+    ASSERT_TRUE(telnet.Size());
+    // Each measure is two bytes, high byte first: 0 * 256 + 80 = 80 columns, and
+    // 0 * 256 + 255 = 255 rows once the doubled FFh is undone.
+    EXPECT_EQ(*telnet.Size(), (WindowSize{80, 255}));
+    // A resized window is told anew: 1 * 256 + 44 = 300 columns and 50 rows.
+    FeedAll(telnet, Bytes({IAC, SB, 31, 1, 44, 0, 50, IAC, SE}), split, data, reply);
+    ASSERT_TRUE(telnet.Size());
+    EXPECT_EQ(*telnet.Size(), (WindowSize{300, 50}));
+    FeedAll(telnet, Bytes({IAC, SB, 24, 0}) + "SyncTERM" + std::string(3, '\0') + Bytes({IAC, SE}),
+            split, data, reply);
+    // The name is kept in lower case and without the NULs that padded it.
+    EXPECT_EQ(telnet.TerminalType(), "syncterm");
+    EXPECT_TRUE(data.empty());
+  }
 }
 
 TEST(TelnetLayerTest, AFloodOfCommandsKeepsTheRepliesSmall) {
